The on-screen presentation test covers the playfield at 1:1 and fitted to the screen, but not the third size players can have, the largest whole multiple. A blurred, shifted or badly framed picture there would pass unnoticed on either presentation path. For both paths, the test should check what the X server shows at that size: the playfield enlarged by the largest whole factor that fits, centred, with no blending between its pixels and black around it. It should also print the size that was tested. The existing 1:1 and fitted checks must stay as strict as they are.

PlayfieldSize has three values: kOneToOne, kWholeMultiples and kFitToScreen. PresentOn presents the test frame with a 1:1 rectangle in the corner and then with the rectangle that PlacePlayfield returns for kFitToScreen. Nothing presents the rectangle for kWholeMultiples, so that size is never read back from the screen, neither on the direct path nor on the renderer path.

The fitted check does not stand in for it. That check compares the two paths with each other and allows a mean difference below 3.0 per channel, because two smooth stretches may blend an edge differently. If both paths softened the picture in the same way, the comparison would still pass. At a whole multiple there is no reason for any blending, so the screen can be compared with the frame itself and with no tolerance.

The exact comparison already exists for 1:1: the loop takes frame.At(x, y) inside the playfield and kMargin outside it, and it reports the first three differences. At a whole multiple the same comparison needs only three more inputs, which are the rectangle, the factor and the margin colour. I therefore turn that loop into a helper, ExpectPixels, and use it for both sizes instead of writing a second, nearly identical loop.

The 1:1 check must not become weaker in the process. With the rectangle {0, 0, kFieldW, kFieldH} and a factor of 1, the helper reads frame.At((x - 0) / 1, (y - 0) / 1), which is frame.At(x, y). Rect::Contains is true exactly for x from 0 to 799 and y from 0 to 599, which is the old condition for coordinates that start at 0. Only the wording of the failure messages differs, because they now also name the size.

For the expected pixel I could call ShownToPlayfield, which maps a screen pixel back to a playfield pixel. Its header says that presenting and the mouse share this arithmetic, so a mistake in it could appear on the screen and in the expectation at the same time and cancel out. A plain division by the factor is independent of that code, and for a whole factor it is exact.

Here is an example with a window of 1280 by 720. The largest whole factor is the smaller of 1280 / 800 and 720 / 600 in integer division, which is 1, and the centred rectangle is {240, 60, 1040, 660}. Today no check looks at this placement. With the new check, screen pixel (240, 60) has to be frame pixel (0, 0), which TestFrame makes 0x000028, and its left neighbour (239, 60) has to be 0.

A window of 1920 by 1200 shows the enlargement. The factor is 2 and the rectangle is {160, 0, 1760, 1200}. Screen pixels (260, 0) and (261, 0) both belong to frame column 50, one of the white lines, so both have to be 0xFFFFFF. Screen pixel (262, 0) belongs to column 51 and has to be 0x100028. A stretch that blended across that edge would change at least one of these values, and the check would fail.

The helper indexes the frame without a bounds check of its own, so the rectangle has to be verified first. ExpectWholeMultiple computes the factor from the window size and asserts that the width and height of the rectangle are exactly that factor times kFieldW and kFieldH. This also pins down that the factor is the largest one that fits. The assertion that the factor is at least 1 prevents a division by zero, and it demands nothing new, since the fitted part already requires a picture wider than 800, which cannot fit in a window less than 600 high.

Centring needs a small allowance. When the space left over is odd, one side gets one pixel more than the other, so I accept a difference of one pixel between opposite margins. The pixel comparison then uses the rectangle that was actually presented, so this allowance does not carry over into the comparison of the picture.

These assertions live in a separate void function for a reason. A failed ASSERT returns only from the function it stands in, so a wrong rectangle at whole multiples ends that part and the fitted checks still run. If the assertions stood directly in the test body, one failure in the new part would hide the result of checks that run today.

The place in PresentOn matters as well. I present the whole multiple after the window content has become black and before the fitted picture. The centred picture then follows the 1:1 picture in the corner, so any part of the old picture left in the margin shows up as a pixel that is not 0. The fitted picture comes last and is at least as large as the whole multiple around the same centre, so its own check does not depend on the smaller picture being cleared away.

Reusing the session in PresentOn is better than a separate test here. Each call creates a backend and a window and has to wait for the screen to settle. A separate test would repeat that on both paths for a single extra picture, whereas one more call to settle keeps the added cost small. If the screen never settles, settle already adds a failure, and the size assertions on the read-back surface keep an empty one from passing as correct.

The strength of the new check depends on the screen. On a screen below 1600 by 1200 the factor is 1, and the check covers the centred placement and the black margin but no enlargement. For that reason the test prints the size and the factor beside the existing line about the fitted picture, so that whoever reads the output knows what was covered.

One expectation rests on code that I infer. PixelFactor is documented to return the smallest factor that reaches the shown size, so at a whole multiple the final smooth stretch probably runs at exactly 1:1 and leaves the pixels alone on both paths. The header describes whole multiples as enlarged by a whole factor and centred, and the check holds the screen to that. ExpectWholeMultiple also calls std::min, so I include the algorithm header, which the file's existing std::max needs too.

@@ -2,10 +2,13 @@
 // X server: writing the window's pixels directly (chosen where OpenGL runs
 // in software) and the renderer (chosen with a GPU), forced with
 // GAME_PRESENT. At 1:1 both show the frame pixel for pixel over the form's
-// margin; fitted, they show the same picture within a small tolerance.
+// margin; at the largest whole multiple both show it centred over black, each
+// of its pixels a sharp square; fitted, they show the same picture within a
+// small tolerance.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,12 +54,12 @@
 }
 
 struct Shown {
-  Surface one_to_one, fitted;
-  Rect fitted_rect;
+  Surface one_to_one, whole, fitted;
+  Rect whole_rect, fitted_rect;
 };
 
-// Presents the test frame at 1:1 and fitted on the path GAME_PRESENT names,
-// and reads back what the screen shows each time.
+// Presents the test frame at 1:1, at the largest whole multiple and fitted on
+// the path GAME_PRESENT names, and reads back what the screen shows each time.
 Shown PresentOn(const char* path) {
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
   ::setenv("GAME_PRESENT", path, 1);
@@ -105,6 +108,10 @@
     shown.one_to_one = settle({0, 0, kFieldW, kFieldH});
     shown.fitted_rect = PlacePlayfield(w, h, kFieldW, kFieldH, PlayfieldSize::kFitToScreen);
     backend->SetWindowContent(id, Surface(w, h, 0));
+    // Straight after 1:1, so that anything left of the picture in the corner
+    // shows in the margin.
+    shown.whole_rect = PlacePlayfield(w, h, kFieldW, kFieldH, PlayfieldSize::kWholeMultiples);
+    shown.whole = settle(shown.whole_rect);
     shown.fitted = settle(shown.fitted_rect);
     backend->DestroyWindow(id);
   }
@@ -114,6 +121,42 @@
   return shown;
 }
 
+// Checks that `shot` shows the frame over `rect`, each of its pixels a square
+// of `factor` by `factor` screen pixels with nothing blended, and `margin`
+// everywhere else. `what` names the path and the size in failures.
+void ExpectPixels(const Surface& shot, const Surface& frame, const Rect& rect, int factor,
+                  Pixel margin, const std::string& what) {
+  int wrong = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const Pixel want = rect.Contains(x, y)
+                             ? frame.At((x - rect.left) / factor, (y - rect.top) / factor)
+                             : margin;
+      if (shot.At(x, y) != want && ++wrong <= 3)
+        ADD_FAILURE() << what << ", pixel " << x << "," << y << ": " << std::hex << shot.At(x, y)
+                      << ", not " << want;
+    }
+  EXPECT_EQ(wrong, 0) << what << ": pixels that differ from the frame or its margin";
+}
+
+// Checks the picture at whole multiples: the largest factor that fits,
+// centred, sharp, and black around it. A function of its own, so that a
+// failed ASSERT here does not end the test.
+void ExpectWholeMultiple(const Shown& shown, const Surface& frame, const char* path) {
+  const int w = shown.one_to_one.width(), h = shown.one_to_one.height();
+  ASSERT_EQ(shown.whole.width(), w) << path;
+  ASSERT_EQ(shown.whole.height(), h) << path;
+  const int factor = std::min(w / kFieldW, h / kFieldH);
+  ASSERT_GE(factor, 1) << path << ": the window is smaller than the playfield";
+  const Rect& r = shown.whole_rect;
+  ASSERT_EQ(r.Width(), factor * kFieldW) << path;
+  ASSERT_EQ(r.Height(), factor * kFieldH) << path;
+  // An odd rest leaves one side a pixel wider than the other.
+  EXPECT_LE(std::abs(r.left - (w - r.right)), 1) << path << ": not centred across";
+  EXPECT_LE(std::abs(r.top - (h - r.bottom)), 1) << path << ": not centred down";
+  ExpectPixels(shown.whole, frame, r, factor, 0, std::string(path) + " at whole multiples");
+}
+
 TEST(Present, BothPathsShowTheSamePicture) {
   const Shown direct = PresentOn("direct");
   const Shown renderer = PresentOn("renderer");
@@ -122,18 +165,13 @@
   ASSERT_EQ(direct.one_to_one.height(), renderer.one_to_one.height());
 
   // 1:1: the frame pixel for pixel in the corner, the margin's grey beyond.
+  // Whole multiples: just as exact, enlarged and centred over black.
   const Surface frame = TestFrame();
   for (const Shown* s : {&direct, &renderer}) {
     const char* path = s == &direct ? "direct" : "renderer";
-    int wrong = 0;
-    for (int y = 0; y < s->one_to_one.height(); ++y)
-      for (int x = 0; x < s->one_to_one.width(); ++x) {
-        const Pixel want = x < kFieldW && y < kFieldH ? frame.At(x, y) : kMargin;
-        if (s->one_to_one.At(x, y) != want && ++wrong <= 3)
-          ADD_FAILURE() << path << " at " << x << "," << y << ": " << std::hex
-                        << s->one_to_one.At(x, y) << ", not " << want;
-      }
-    EXPECT_EQ(wrong, 0) << path << ": pixels that differ from the frame at 1:1";
+    ExpectPixels(s->one_to_one, frame, {0, 0, kFieldW, kFieldH}, 1, kMargin,
+                 std::string(path) + " at 1:1");
+    ExpectWholeMultiple(*s, frame, path);
   }
 
   // Fitted: the same picture. Where the two stretches blend an edge
@@ -164,6 +202,10 @@
   EXPECT_LT(far_off, int64_t(d.Width()) * d.Height() / 50) << "pixels far apart";
   std::printf("fitted %dx%d: mean difference %.2f per channel, %lld pixels far apart\n", d.Width(),
               d.Height(), mean, static_cast<long long>(far_off));
+  // A small screen only has room for a factor of 1: say what was covered.
+  const Rect& whole = direct.whole_rect;
+  std::printf("whole multiples %dx%d: factor %d\n", whole.Width(), whole.Height(),
+              whole.Width() / kFieldW);
 }
 
 }  // namespace
